The model benchmarks time drawing, picking and reading at one size each. A slower figure therefore cannot show whether the fixed cost of a model, pick or file grew, or the cost per node, triangle or vertex. Please also measure each operation at other sizes, with per-model times for drawing and per-vertex times for reading. The existing benchmark names and sizes should stay.

Draw figures must cover all 200 models whatever their distance, even if the existing figure shifts. A draw or read benchmark whose model does not load should be skipped with an error.

Each of the three benchmarks here fixes its workload in the code. `BM_Mdl3DrawPerNode` draws 200 models from `TwentyNodes`, `BM_Mdl3PickPerTriangle` picks a grid of 100 x 50 quads, and `BM_Mdl3Read50kVertices` reads twenty spheres of 2,556 vertices. The counters `per_node` and `per_triangle` divide the time of one iteration by the item count at that one size.

A single size cannot separate a fixed cost from a proportional one. If setting up a model's draw becomes slower, `per_node` rises by a twentieth of that increase, and the number looks the same as if every node had become slightly slower. With a small and a large size to compare, a fixed cost shows mostly in the small one, while a cost per item shows in both.

I want to keep the existing benchmark names and their sizes, because someone may filter or compare by name. Putting `Arg` on the existing registrations would append the argument to every name. So I move each body into a helper that takes the size, keep the present benchmarks as callers with 20 nodes, 50 rows and 20 spheres, and register a separate `BySize` benchmark for the other sizes. The `BySize` series leaves out the sizes the existing names already cover, so nothing runs twice.

For drawing, `TwentyNodes` becomes `BoxNodes(nodes)`, a root with `nodes - 1` boxes. With 20 it writes the same 19 box statements as today, and only the model's title differs. The new sizes are 5 and 80. The root counts as a node but has no box, so it is a fifth of the smallest model and an eightieth of the largest. That is one reason why `per_node` should not be expected to be identical at both ends.

The draw distance needs care. `Mdl3SetRootDistances` sets the root's `maxDist` to 20 times the diagonal of its box, and drawing measures distances from the eye. The models stand in ten rows from z = 40 to z = 112, with the eye at z = -30, so the last row is at least 142 units away. A model of five nodes has a diagonal of roughly 4, which gives a limit of about 80, so most of its rows would probably not be drawn at all. The 80-node model has 16 rows of boxes and a limit well beyond 142.

Without a correction, the small size would look cheap for the wrong reason: the counter divides by 200 models while only some of them reach the device. The present 20-node model probably has a milder form of this problem, since its diagonal of about 6 gives a limit near 120. Setting `maxDist` to 0 on each loaded root means no limit according to the comment in `MDL3NODE`, so distance no longer affects what is drawn. The existing draw figure may therefore rise, which is the price of a divisor that matches the work.

I considered scaling the spacing of the models with their size instead. That would change the world matrices and the view for each size, and the comparison would then mix in another variable. Clearing one field on the benchmark's own copies is simpler. The file on disk and the loader's behaviour are not involved, because the models are read unshared with `managed` 0.

Writing to `nodes[0]` means the model must exist, and today a null from `Mdl3Read` goes straight into `models`. The helper now checks the pointer and also that `numNodes` equals the requested count, since `per_node` relies on it. On failure it releases what was already loaded and skips with an error. `Mdl3Release` accepts null and answers -1, so the failed entry needs no special case.

For picking, `Grid` takes the number of rows, and each row holds 100 quads, or 200 triangles. The new sizes are 1,000 and 100,000 triangles, which are 5 and 500 rows. Indices are 16-bit, so I checked the larger one: its last vertex is 500 * 101 + 100 = 50600, inside the range of `uint16_t`. The limit of 65536 vertices allows at most 647 rows, and I put that in the comment above `Grid`.

The pick segment also has to follow the size. Today it passes through y = 2.53, which is right for a grid 5 units high. On a grid of 5 rows, only 0.5 high, the same segment would pass above every triangle, and the pick could take an early way out. With `rows * 0.05f + 0.03f`, 50 rows still give 2.53 up to float rounding, 5 rows give 0.28 and 500 rows give 25.03. All three lie inside the grid, and x = 5.05 keeps the crossing inside a triangle and away from the shared diagonal.

For reading, the number of spheres is the size. One sphere gives 2,556 vertices, five give 12,780, and the existing twenty give 51,120. The vertex count comes from `model.verts.size()`, so the new `per_vertex` counter follows the model that was actually built. The byte rate and the label stay, because the label shows how large each file is.

The read loop also needs a check. If the file is refused, `Mdl3Read` returns null and the loop goes on timing refusals, which would now also yield a meaningless `per_vertex`. Leaving the loop after `SkipWithError` is the way the benchmark library supports this. The extra comparison costs nothing that matters beside a file read.

The inverted-rate counter is written out twice already and would now be needed four times, so I put it into a small `TimePer` function. It multiplies the iterations by the items of one iteration, exactly as the present expressions do. For the 20-node draw it still receives 4,000 nodes per iteration, and `per_model` receives 200.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is that a run lists the three existing names unchanged plus two sizes for each `BySize` benchmark, and that none of them is skipped. The read labels should show 2,556 and 12,780 vertices for the two new sizes.

@@ -1,6 +1,8 @@
 // Costs of MDL3 models: drawing 200 models of 20 nodes each on the recording layer (the kernel's
 // own CPU work per node, the layer's logging included), picking a 10,000-triangle model, and
-// reading a 50,000-vertex file with its buffers.
+// reading a 50,000-vertex file with its buffers. The BySize benchmarks repeat each of them at
+// other sizes: a fixed cost per model, pick or file weighs most at the small size, a cost per
+// node, triangle or vertex shows at every size.
 #include "I3d/I3d.h"
 #include "I3d/Math/Mat4Math.h"
 #include "datagen/Models/MdlBuild.h"
@@ -72,13 +74,19 @@
     return model;
 }
 
-// A ride-like model: 19 boxes in two materials on a root.
-std::string TwentyNodes() {
-    // Root plus 19 children makes the 20 nodes that per_node counts. For example, i = 7 gives
-    // "translate 0 1 0 rotate-y 140" (7 % 5 - 2 = 0, 7 / 5 = 1) with material A.
+// A counter that shows the time per item when one iteration handles `perIteration` of them.
+benchmark::Counter TimePer(const benchmark::State& state, int64_t perIteration) {
+    return benchmark::Counter(double(state.iterations()) * double(perIteration),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A ride-like model of `nodes` nodes: a root, and on it boxes in two materials, five to a row.
+std::string BoxNodes(int nodes) {
+    // The root is one of the nodes that per_node counts, so there is one box fewer. For example,
+    // i = 7 gives "translate 0 1 0 rotate-y 140" (7 % 5 - 2 = 0, 7 / 5 = 1) with material A.
     std::string d =
-        "model Twenty\nmaterial A diffuse 1 0 0 1\nmaterial B diffuse 0 0 1 1\nnode Root\n";
-    for (int i = 0; i < 19; ++i) {
+        "model Boxes\nmaterial A diffuse 1 0 0 1\nmaterial B diffuse 0 0 1 1\nnode Root\n";
+    for (int i = 0; i < nodes - 1; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "node N%d parent Root translate %d %d 0 rotate-y %d box 0.5 0.5 0.5 "
@@ -89,14 +97,25 @@
     return d;
 }
 
-void BM_Mdl3DrawPerNode(benchmark::State& state) {
+// Each iteration draws 200 models of `nodes` nodes.
+void DrawModels(benchmark::State& state, int nodes) {
     if (!KernelReady()) return state.SkipWithError("no device");
-    const std::string path = ScratchFile("Twenty.md3", MdlModelBytes(Build(TwentyNodes())));
+    const std::string path = ScratchFile("Boxes.md3", MdlModelBytes(Build(BoxNodes(nodes))));
     std::vector<MDL3*> models;
     std::vector<Mat4> worlds;
     for (int i = 0; i < 200; ++i) {
         // All 200 models are separate reads of the same file.
-        models.push_back(Mdl3Read(path.c_str(), 0));
+        MDL3* m = Mdl3Read(path.c_str(), 0);
+        models.push_back(m);
+        if (!m || m->numNodes != nodes) {
+            for (MDL3* loaded : models)
+                Mdl3Release(loaded);
+            return state.SkipWithError("the model did not load");
+        }
+        // No distance limit: the prepared one grows with the model's box, so the far rows of
+        // small models would be hidden while those of large models are drawn, and the counters
+        // would divide by models that cost next to nothing.
+        m->nodes[0].maxDist = 0;
         Mat4 w = kIdentity;
         // Twenty columns 6 apart and rows 8 apart from z = 40. For example, i = 45 gives x = (5 -
         // 10) * 6 = -30 and z = 40 + 2 * 8 = 56, all ahead of the camera at z = -30.
@@ -117,39 +136,50 @@
         D3dRecordingLog().Clear();
         state.ResumeTiming();
     }
-    // Twenty nodes per model, so the inverted rate is the time per node draw.
-    const int64_t nodes = int64_t(models.size()) * 20;
-    state.counters["per_node"] =
-        benchmark::Counter(double(state.iterations() * nodes),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t drawn = int64_t(models.size());
+    state.counters["per_node"] = TimePer(state, drawn * nodes);
+    state.counters["per_model"] = TimePer(state, drawn);
     for (MDL3* m : models)
         Mdl3Release(m);
 }
+
+void BM_Mdl3DrawPerNode(benchmark::State& state) {
+    DrawModels(state, 20);
+}
 BENCHMARK(BM_Mdl3DrawPerNode)->Unit(benchmark::kMillisecond);
 
-// One node of 100 x 50 quads facing -z: 10,000 triangles, every one tested by each pick.
-MdlModel Grid() {
+// Nodes per model on either side of BM_Mdl3DrawPerNode's 20.
+void BM_Mdl3DrawBySize(benchmark::State& state) {
+    DrawModels(state, int(state.range(0)));
+}
+BENCHMARK(BM_Mdl3DrawBySize)->ArgName("nodes")->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
+// One node of `rows` rows of 100 quads facing -z: 200 triangles a row, every one tested by each
+// pick. At most 647 rows, whose 648 * 101 vertices are the most that stay within MDL3_MAX_VERTS.
+MdlModel Grid(int rows) {
     // Starts from a one-triangle model so the node and scene come from the builder, then replaces
     // its vertices and indices.
     MdlModel m = Build("model Grid\nnode Root tri 0 0 0 0 1 0 1 0 0\n");
     m.verts.clear();
     m.indices.clear();
-    // 51 rows of 101 vertices, 0.1 apart on the plane z = 5, each facing -z: 5,151 vertices.
-    for (int y = 0; y <= 50; ++y)
+    // One line of 101 vertices more than there are rows, 0.1 apart on the plane z = 5, each
+    // facing -z: 5,151 vertices for 50 rows.
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x <= 100; ++x)
             m.verts.push_back(
                 MDL3VERTEX{{float(x) * 0.1f, float(y) * 0.1f, 5}, {0, 0, -1}, 0, 0, {}});
-    for (int y = 0; y < 50; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 100; ++x) {
             // a is the quad's lower-left vertex and b the one a row above; each quad adds two
-            // triangles. The largest index is 50 * 101 + 100 = 5150, which fits in uint16_t.
+            // triangles. The largest index is rows * 101 + 100: 50600 for 500 rows, which fits
+            // in uint16_t.
             const uint16_t a = uint16_t(y * 101 + x), b = uint16_t(a + 101);
             m.indices.insert(m.indices.end(),
                              {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)});
         }
     }
-    // The node must agree with the new arrays: 60,000 indices / 3 = 10,000 triangles, and vertices
-    // 0 to 5150.
+    // The node must agree with the new arrays: for 50 rows, 60,000 indices / 3 = 10,000 triangles,
+    // and vertices 0 to 5150.
     MDL3NODE& root = m.nodes[0];
     root.numTris = int32_t(m.indices.size() / 3);
     root.minVertIdx = 0, root.maxVertIdx = int32_t(m.verts.size()) - 1;
@@ -157,29 +187,44 @@
     return m;
 }
 
-void BM_Mdl3PickPerTriangle(benchmark::State& state) {
-    MDL3* m = Mdl3Read(ScratchFile("Grid.md3", MdlModelBytes(Grid())).c_str(), 0);
+// Each iteration picks a grid of `rows` rows once.
+void PickGrid(benchmark::State& state, int rows) {
+    MDL3* m = Mdl3Read(ScratchFile("Grid.md3", MdlModelBytes(Grid(rows))).c_str(), 0);
     if (!m) return state.SkipWithError("the grid did not load");
-    // A segment along z from -10 to 10 through (5.05, 2.53); it crosses the grid's plane at z = 5,
-    // inside the grid's 10 x 5 extent.
-    const VECTOR3 a = {5.05f, 2.53f, -10}, b = {5.05f, 2.53f, 10};
+    // A segment along z from -10 to 10, just above the middle of the grid so that it hits at every
+    // size: through (5.05, 2.53) for 50 rows, whose extent is 10 x 5, and (5.05, 0.28) for 5 rows,
+    // whose extent is 10 x 0.5. It crosses the grid's plane at z = 5.
+    const float y = float(rows) * 0.05f + 0.03f;
+    const VECTOR3 a = {5.05f, y, -10}, b = {5.05f, y, 10};
     VECTOR3 hit;
     for (auto _ : state)
         benchmark::DoNotOptimize(Mdl3Pick(m, &m->nodes[0], &a, &b, &hit, &kIdentity));
-    state.counters["per_triangle"] =
-        benchmark::Counter(double(state.iterations()) * m->nodes[0].numTris,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_triangle"] = TimePer(state, m->nodes[0].numTris);
     Mdl3Release(m);
 }
+
+void BM_Mdl3PickPerTriangle(benchmark::State& state) {
+    PickGrid(state, 50);
+}
 BENCHMARK(BM_Mdl3PickPerTriangle)->Unit(benchmark::kMicrosecond);
 
-// Spheres of 2,556 vertices (70 slices) on 20 nodes: 51,120 vertices, read, checked, linked
-// and copied into static buffers.
-void BM_Mdl3Read50kVertices(benchmark::State& state) {
+// A tenth and ten times BM_Mdl3PickPerTriangle's 10,000 triangles, 200 to a row.
+void BM_Mdl3PickBySize(benchmark::State& state) {
+    PickGrid(state, int(state.range(0) / 200));
+}
+BENCHMARK(BM_Mdl3PickBySize)
+    ->ArgName("triangles")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Spheres of 2,556 vertices (70 slices), one to a node, read, checked, linked and copied into
+// static buffers.
+void ReadSpheres(benchmark::State& state, int spheres) {
     if (!KernelReady()) return state.SkipWithError("no device");
     std::string d = "model Big\nnode Root\n";
-    // Twenty sphere nodes spaced 3 apart along x, with "sphere 70 1" on every one.
-    for (int i = 0; i < 20; ++i)
+    // The sphere nodes are spaced 3 apart along x, with "sphere 70 1" on every one.
+    for (int i = 0; i < spheres; ++i)
         d += "node S" + std::to_string(i) + " parent Root translate " + std::to_string(i * 3) +
              " 0 0 sphere 70 1\n";
     const MdlModel model = Build(d);
@@ -190,8 +235,13 @@
     for (auto _ : state) {
         MDL3* m = Mdl3Read(path.c_str(), 0);
         benchmark::DoNotOptimize(m);
+        if (!m) {
+            state.SkipWithError("the spheres did not load");
+            break;
+        }
         Mdl3Release(m);
     }
+    state.counters["per_vertex"] = TimePer(state, int64_t(model.verts.size()));
     // Bytes are counted from the file's size, so the rate reports file throughput.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetLabel(std::to_string(model.verts.size()) + " vertices, " +
@@ -199,6 +249,17 @@
     // The reads may leave entries in the recording log, so it is cleared once the timing is over.
     D3dRecordingLog().Clear();
 }
+
+// Twenty spheres: 51,120 vertices.
+void BM_Mdl3Read50kVertices(benchmark::State& state) {
+    ReadSpheres(state, 20);
+}
 BENCHMARK(BM_Mdl3Read50kVertices)->Unit(benchmark::kMillisecond);
 
+// Smaller files than BM_Mdl3Read50kVertices: 2,556 and 12,780 vertices.
+void BM_Mdl3ReadBySize(benchmark::State& state) {
+    ReadSpheres(state, int(state.range(0)));
+}
+BENCHMARK(BM_Mdl3ReadBySize)->ArgName("spheres")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
